The drawn numbers and their texts do not match what each Kind promises. Decimals are meant to have three decimals, yet many are written with 17 significant digits, so a benchmark of short texts partly measures long ones. Some short_ draws come out integral and lose their decimal, and some decimals draws have fewer than three. Please make every short_ number have exactly one decimal and every decimals number exactly three, and write fractional values with no more digits than they need to read back exactly. The short_ and decimals sequences may change for this; whole and full must stay as they are.

The header describes short_ as one decimal, as 12.5, decimals as three decimals, as 1234.125, and full as 17 digits. The read benchmarks take numbers of a kind, turn them into text with textsOf and measure how fast that text is parsed. The digits in the text are therefore what separates one kind from another, and for two kinds the digits are not what the kind says.

The first cause is in textsOf. It knows two cases for fractional values: if rounding to tenths gives the same value, it writes with precision 6, and otherwise it writes with precision 17. Precision 17 is always enough to read a double back, but it also exposes the error of the nearest double for plain decimals. A three-decimal value needs at most seven significant digits here, and it still gets 17 whenever that error reaches the last digit.

Take the decimals value 1234.003. The nearest double lies about 7e-14 below it, and with four digits before the point, 17 significant digits reach down to 1e-13. The present code finds that the value is not a multiple of a tenth, sets precision 17 and writes "1234.0029999999999". With the fewest digits that read back exactly, the text is "1234.003". Other values such as 1234.125 are exact in binary and already come out short, so today the kind is a mixture of short and long texts.

The second cause is in numbers. The loop skips unsuitable draws for full only, by asking has17Digits. For the other kinds it accepts whatever is drawn. A short_ draw that comes out as 12 is accepted, and textsOf then takes the integral branch and writes "12" through long, with no decimal point at all. A decimals draw of 1234.5 is likewise accepted with a single decimal.

For the texts I want the smallest precision that reads back. Searching upwards from one digit would work, but it formats and parses each value many times for no gain. Any decimal with up to 15 significant digits survives the trip into a double and back to 15 digits, and the general format drops trailing zeros. Precision 15 therefore already gives the short form of every value that has one, and only 16 and 17 remain to be tried after it.

That makes digitsOf a small loop from digits10 to max_digits10, which are 15 and 17 for an IEEE double. It checks 15 and then 16, and it falls through to 17 without a check, because 17 digits always suffice for a finite value. The check itself is what has17Digits does now, with the number of digits as a parameter, so I turn that function into readsBack and use it for both purposes.

For the draws I extend the rule that full already follows instead of inventing another one. isTypical answers, per kind, whether a value has the digits that the kind stands for, and the loop in numbers keeps only such values. whole accepts everything. short_ rejects integral values, decimals rejects values that two decimals can express, and full still rejects values that 16 digits reproduce.

An alternative is to force a nonzero last digit at the point of drawing, for example by adding one to it. That would favour some digits over others, and it would put a second mechanism next to the skipping that exists. Rejecting a draw keeps the remaining values equally likely. Roughly one draw in ten is rejected for short_ and decimals, so the extra cost in the setup is small.

The test for fewer decimals uses the form that textsOf uses today for tenths: multiply, round, divide and compare. With scale 1, the value 12 gives 12 again and is skipped, while 12.5 rounds to 13 and is kept. With scale 100, the value 1234.5 gives 123450 / 100, which is the same double, so it is skipped. 1234.003 rounds to 123400 and gives 1234, which differs, so it is kept.

The result for full does not change. Its condition is still that 16 digits fail to read back, and the same draws pass in the same order. In textsOf such a value fails at 15 and at 16 and is written with precision 17, as now. That matters because the guard benchmark builds its text from 10000 full numbers. The whole kind accepts every draw as before, and integral values still go through long, including the grouping under commaLocale.

What does change for callers is the sequence for short_ and decimals: skipped draws are replaced by later ones, so the values shift. They are still the same in every run, since the seed depends on the kind alone. Timings for these two kinds cannot be compared with earlier ones, which is the point, because the earlier ones measured a mixture. I have to check whether anything outside the benchmarks stores expected values for these kinds; probably nothing does.

There is a side effect in textsOf that I welcome. A one-decimal value of 100000 or more is written with precision 6 today, so 123456.7 becomes "123457", which is a different number. With the digits taken from the value itself, it becomes "123456.7". The drawn fractional kinds stay well below that size, so this only matters for a caller that passes its own values.

The digit check goes through snprintf and strtod, while the text goes through a stream with the given locale. This is fine, because the locale changes only the punctuation and not which digits a precision produces. Under commaLocale, 1234.003 becomes "1.234,003". I also move the writing of one value into textOf, so that textsOf is just a loop and the choice of digits sits in one place.

A test should pin down the promise of each kind. Every short_ text in the classic locale should have exactly one digit after the point, and every decimals text exactly three unless it is written with an exponent, which cannot happen from 0.001 upwards. It should also check that joining the texts and passing them to holds with the same values succeeds for all four kinds, and that textsOf gives "1234.003" and "123456.7" for those two values.

@@ -1,13 +1,16 @@
 /*
- * Draws reproducible numbers of each Kind from a Mersenne Twister seeded with the kind, writes
- * them as text through a stream with a given locale, and checks a text against expected values
- * with strtod. GlobalLocale swaps the global locale for one scope and restores it afterwards.
+ * Draws reproducible numbers of each Kind from a Mersenne Twister seeded with the kind, and skips
+ * draws that lack the digits the kind stands for. Writes numbers as text through a stream with a
+ * given locale, with no more digits than they need to read back exactly, and checks a text against
+ * expected values with strtod. GlobalLocale swaps the global locale for one scope and restores it
+ * afterwards.
  */
 #include "numbers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -29,11 +32,47 @@
     return std::ldexp(static_cast<double>(random()) * 4294967296.0 + static_cast<double>(random()), -54);
 }
 
-bool has17Digits(double value) {
+// Every decimal with up to 15 significant digits survives the way into a double and back, and 17
+// digits are enough for every double.
+constexpr int leastDigits = std::numeric_limits<double>::digits10;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the value, written with this many significant digits, reads back as the same value.
+bool readsBack(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.16g", value);
-    // True when 16 significant digits do not read back to the same value, so the value needs 17.
-    return std::strtod(text, nullptr) != value;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Returns the precision that writes the value exactly and without superfluous digits. It starts at
+// 15 because the general format drops trailing zeros: 12.5 is "12.5" with 15 digits too.
+int digitsOf(double value) {
+    int digits = leastDigits;
+    while (digits < mostDigits && !readsBack(value, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether the value is a multiple of 1 / scale; for example, 12.5 is one for 10 but not for 1.
+bool fitsScale(double value, double scale) {
+    return std::round(value * scale) / scale == value;
+}
+
+// Whether the value has the digits that the kind stands for.
+bool isTypical(Kind kind, double value) {
+    switch (kind) {
+        case Kind::whole:
+            return true;
+        case Kind::short_:
+            return !fitsScale(value, 1);
+        case Kind::decimals:
+            return !fitsScale(value, 100);
+        case Kind::full:
+            break;
+    }
+    // When 16 significant digits do not read back to the same value, the value needs 17.
+    return !readsBack(value, mostDigits - 1);
 }
 
 class CommaPunctuation : public std::numpunct<char> {
@@ -49,6 +88,20 @@
     }
 };
 
+std::string textOf(double value, const std::locale& locale) {
+    std::ostringstream stream;
+    stream.imbue(locale);
+    // Integral values are written as long, so without a decimal point but with the locale's
+    // grouping: 1234 under commaLocale becomes "1.234".
+    if (value == std::floor(value)) {
+        stream << static_cast<long>(value);
+    } else {
+        stream.precision(digitsOf(value));
+        stream << value;
+    }
+    return stream.str();
+}
+
 }  // namespace
 
 std::vector<double> numbers(Kind kind, std::size_t count) {
@@ -56,9 +109,9 @@
     std::vector<double> values;
     while (values.size() < count) {
         const double value = numberOf(kind, random);
-        // For full, draws that 16 digits already reproduce are skipped, so the loop may draw more
-        // than count times.
-        if (kind != Kind::full || has17Digits(value)) {
+        // Draws without the digits of the kind are skipped, so the loop may draw more than count
+        // times.
+        if (isTypical(kind, value)) {
             values.push_back(value);
         }
     }
@@ -96,21 +149,7 @@
 std::vector<std::string> textsOf(const std::vector<double>& values, const std::locale& locale) {
     std::vector<std::string> texts;
     for (const double value : values) {
-        std::ostringstream stream;
-        stream.imbue(locale);
-        stream.precision(17);
-        const bool isShort = std::round(value * 10) / 10 == value;
-        // Integral values are written as long, so without a decimal point but with the locale's
-        // grouping: 1234 under commaLocale becomes "1.234".
-        if (value == std::floor(value)) {
-            stream << static_cast<long>(value);
-        } else {
-            // One-decimal values need only 6 digits; the others get 17 so that they read back
-            // exactly.
-            stream.precision(isShort ? 6 : 17);
-            stream << value;
-        }
-        texts.push_back(stream.str());
+        texts.push_back(textOf(value, locale));
     }
     return texts;
 }
